The filtered report's tests say too little about its totals. The table of cases compares the total quantity with the sum of the rows, but it never looks at the total revenue, so a report could print correct rows above a wrong sum. Please make the tests check total revenue in the table. They should also show that quantity, revenue and order count stay the same whichever grouping is chosen, that they follow when filters are combined, and that they are zero for an empty report. The JSON form should be pinned for a report with several rows too.

The loop over the table of cases adds up `row.qty` and compares the sum with `r->total_qty`. It does nothing similar for `r->total_revenue`, although every row carries a `revenue` next to its `qty`. The total revenue is probably the figure a reader of the printout looks at first, and it is the one that this loop leaves alone.

A small example shows the gap. Take a report by day for one business with the rows "2026-03-01 2 200.00" and "2026-03-02 2 120.00". If the builder put only the first row's revenue into the total, `total_revenue` would be 200 while the rows add up to 320. Under the present loop the quantity comparison sees 4 against 4 and passes. With a revenue sum beside it, 200 is compared with 320 and the case fails.

The cheapest place to close this is the same loop, because each case in the table then gains the check without stating another number. The alternative is an expected revenue column in the `Case` struct. That would touch each existing case and would repeat what the expected row texts already say, so I prefer to derive the sum from the rows. The row texts pin the individual amounts, and the sum ties the total to them.

Revenue is a double, so I compare it with `EXPECT_NEAR` and a tolerance of 0.005, which is half a cent. The builder may add the amounts in a different order from the test, and an exact comparison of two floating-point sums should not depend on that. The amounts in these tests are whole numbers, so the tolerance cannot hide a real difference here. The quantity is an integer and keeps its exact comparison.

A sum of rows still cannot catch a total that is wrong together with its rows, for instance when one grouping drops a line entirely. For that I want fixed numbers. Over 1 to 3 March the counted sales are 2 + 10 + 1 + 1 + 1 pieces, which is 15, and 200 + 300 + 100 + 20 + 5, which is 625, from three orders. Grouping only decides how these sales are divided, so all five groupings must report the same three totals. One test that loops over "urun", "kategori", "isletme", "gun" and "yontem" says this directly.

The order count deserves that test as much as the money does. One order can have lines with different payment methods, so adding up orders per group would count it more than once. The paid bill in this data has a kart line, a nakit line and a line without a method. Grouped by "yontem", counting per group would give two orders for kart, two for nakit and one for the unknown method, five in all, where the correct count is 3.

Filters need the opposite statement: the totals must shrink with them. I add a test that applies two or three filters at once and states both the rows and the totals. For business 1 with method "kart" only one Adana for 100 is left, so the totals read "1 100.00 1". For business 2 with category 1 no line satisfies both filters, so the rows are empty and the totals read "0 0.00 0". If either filter were ignored in that last example, rows would appear.

That test deliberately leaves `filter_lines` out. The order in which a payment line and a business line are printed together is something I would have to confirm in the builder first, and the test is about amounts, not about wording. For the same reason I leave box drinks out of the grouping test: how included drinks are assigned under the other groupings would also still have to be checked, and an expectation should not rest on a guess.

The table itself gains two cases that combine a grouping with a business filter. By day, business 1 gives 200 on 1 March and 120 on 2 March. By method, the same business gives "nakit 3 220.00" followed by "kart 1 100.00". Both cases describe the same 4 pieces, 320 in revenue and 2 orders, and the second also shows that the sorting by falling revenue uses the filtered amounts. Their filter lines are only the date and "Isletme: Mutfak", in the form the table already uses for a business.

Several tests now need to state three totals together, so a helper that writes them as one text is worthwhile. It follows the manner of `rows_text`: quantity, revenue with two decimals, then order count. A failure then prints all three values side by side, which makes it easier to see whether only the order count is off or the whole selection is wrong. The helper also serves the test of the unpaid bill, where the report is empty before the payment is written. There the test checks only that `rows` is empty, and the totals should be zero at that point as well.

The JSON test pins a report with one row and one filter line. In such a report the row's figures and the totals are identical, 2 and 200.0, so a total copied from the first row would go unnoticed. A second exact text for "kart" over three days has two rows, 10 for 300.0 and 1 for 100.0, and totals of 11 and 400.0. It also has different `fromDay` and `toDay` values and two filter lines, so it fixes how the arrays separate their elements and which day goes under which key.

The comment at the top of the file describes what the remaining tests cover, so it has to mention the totals. None of the existing expectations changes. Nothing outside the tests is affected, because the new expectations describe what the report should already give for the sales in place.

@@ -2,8 +2,9 @@
  * Runs the filtered sales report against a small set of orders and bills and compares its rows,
  * filter lines and counts. SetUp writes the sales; each test then passes JSON arguments through
  * report(), which parses them strictly before building. Because the data is shared by the table of
- * cases, one changed amount in SetUp shifts many expected rows. The remaining tests cover bad
- * arguments, unreadable modifier lists, the JSON form and the turning round of day texts.
+ * cases, one changed amount in SetUp shifts many expected rows and totals. The remaining tests
+ * cover the totals across groupings and combined filters, bad arguments, unreadable modifier
+ * lists, the JSON form and the turning round of day texts.
  */
 #include "core/pos/reports/filtered_report.hpp"
 
@@ -113,6 +114,11 @@
     return out;
 }
 
+// Quantity, revenue and order count in one text, so a failed comparison shows all three totals.
+std::string totals_text(const FilteredReport& r) {
+    return fmt::format("{} {:.2f} {}", r.total_qty, r.total_revenue, r.order_count);
+}
+
 TEST_F(FilteredReportTest, RowsFiltersAndLines) {
     struct Case {
         const char* name;
@@ -159,6 +165,16 @@
          {"kart 11 400.00", "nakit 1 20.00", "bilinmiyor 1 5.00"},
          {"Tarih: 02.03.2026"},
          2},
+        {"by day within one business",
+         {{"fromDay", "2026-03-01"}, {"toDay", "2026-03-03"}, {"groupBy", "gun"}, {"businessId", 1}},
+         {"2026-03-01 2 200.00", "2026-03-02 2 120.00"},
+         {"Tarih: 01.03.2026 - 03.03.2026", "Isletme: Mutfak"},
+         2},
+        {"by method within one business, sorted by what the filter leaves",
+         {{"fromDay", "2026-03-01"}, {"toDay", "2026-03-03"}, {"groupBy", "yontem"}, {"businessId", 1}},
+         {"nakit 3 220.00", "kart 1 100.00"},
+         {"Tarih: 01.03.2026 - 03.03.2026", "Isletme: Mutfak"},
+         2},
         {"a business that does not exist",
          {{"fromDay", "2026-03-01"}, {"toDay", "2026-03-03"}, {"businessId", 7}},
          {},
@@ -200,8 +216,51 @@
         // The total quantity must include the box drinks as well, for example 3 + 12 + 1 + 1 + 2 =
         // 19 in the case that adds them without another filter.
         std::int64_t qty = 0;
-        for (const auto& row : r->rows) qty += row.qty;
+        double revenue = 0;
+        for (const auto& row : r->rows) {
+            qty += row.qty;
+            revenue += row.revenue;
+        }
         EXPECT_EQ(r->total_qty, qty);
+        // Half a cent of room, because the report may add the doubles in another order.
+        EXPECT_NEAR(r->total_revenue, revenue, 0.005);
+    }
+}
+
+TEST_F(FilteredReportTest, TheGroupingLeavesTheTotalsAlone) {
+    // The sales are 2 + 10 + 1 + 1 + 1 pieces for 200 + 300 + 100 + 20 + 5. The paid bill's order
+    // falls into three payment groups and must still count as one of the 3 orders.
+    for (const char* grouping : {"urun", "kategori", "isletme", "gun", "yontem"}) {
+        SCOPED_TRACE(grouping);
+        auto r = report({{"fromDay", "2026-03-01"}, {"toDay", "2026-03-03"}, {"groupBy", grouping}});
+        ASSERT_TRUE(r) << r.error().full();
+        EXPECT_EQ(totals_text(*r), "15 625.00 3");
+    }
+}
+
+TEST_F(FilteredReportTest, TheTotalsFollowCombinedFilters) {
+    struct Case {
+        nlohmann::json filters;
+        std::vector<std::string> rows;
+        std::string totals;
+    };
+    // A line has to pass every filter given. The Bar sells nothing of category 1, so that pair
+    // leaves an empty report although each of the two filters alone would find sales.
+    const Case cases[] = {
+        {{{"businessId", 1}, {"payMethod", "kart"}}, {"Adana 1 100.00"}, "1 100.00 1"},
+        {{{"categoryId", 2}, {"payMethod", "nakit"}}, {"Ayran 1 20.00"}, "1 20.00 1"},
+        {{{"businessId", 2}, {"categoryId", 2}, {"payMethod", "kart"}}, {"Kola 10 300.00"}, "10 300.00 1"},
+        {{{"businessId", 2}, {"categoryId", 1}}, {}, "0 0.00 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filters.dump());
+        nlohmann::json args = c.filters;
+        args["fromDay"] = "2026-03-01";
+        args["toDay"] = "2026-03-03";
+        auto r = report(args);
+        ASSERT_TRUE(r) << r.error().full();
+        EXPECT_EQ(rows_text(*r), c.rows);
+        EXPECT_EQ(totals_text(*r), c.totals);
     }
 }
 
@@ -212,6 +271,7 @@
     auto before = report(args);
     ASSERT_TRUE(before) << before.error().full();
     EXPECT_TRUE(before->rows.empty());
+    EXPECT_EQ(totals_text(*before), "0 0.00 0");
     payment(unpaid, "2026-03-04");
     auto after = report(args);
     ASSERT_TRUE(after) << after.error().full();
@@ -267,6 +327,14 @@
               R"({"fromDay":"2026-03-01","toDay":"2026-03-01","groupTitle":"URUN BAZLI",)"
               R"("filterLines":["Tarih: 01.03.2026"],"rows":[{"label":"Adana","qty":2,"revenue":200.0}],)"
               R"("totalQty":2,"totalRevenue":200.0,"orderCount":1})");
+    // With two rows the totals differ from each row, and the two days differ from each other.
+    auto kart = report({{"fromDay", "2026-03-01"}, {"toDay", "2026-03-03"}, {"payMethod", "kart"}});
+    ASSERT_TRUE(kart);
+    EXPECT_EQ(filtered_report_json(*kart).dump(),
+              R"({"fromDay":"2026-03-01","toDay":"2026-03-03","groupTitle":"URUN BAZLI",)"
+              R"("filterLines":["Tarih: 01.03.2026 - 03.03.2026","Odeme: Kart"],)"
+              R"("rows":[{"label":"Kola","qty":10,"revenue":300.0},{"label":"Adana","qty":1,"revenue":100.0}],)"
+              R"("totalQty":11,"totalRevenue":400.0,"orderCount":2})");
 }
 
 TEST(ParseReportDay, ThreePartsTurnAroundOthersStay) {
